When both copies of a file have changed, the version that loses is kept beside the other under a conflict name. That name is longer than the file's own, so a file whose name is already close to the file system's limit cannot be renamed to it, and keeping the version aside fails. Such a version should be kept too, under a conflict name with a shortened title that still shows the start of the title and a normal short extension. Names that fit today must come out exactly as they do now. This matters because keeping the losing version protects a user's work.

`keepAside` asks `conflictCopyName` for a name, tries `renameNoReplace`, and returns the name when the rename works. On failure, `EEXIST` leads to the next attempt number and any other code ends the loop, which gives `std::nullopt`. `ENAMETOOLONG` falls into that second group. Yet it differs from a permission or I/O error, because the function itself causes it: the conflict mark is added to a name that was valid before.

The mark is not small. For the stamp "2026-12-09 071500" and the side "drive", the text " (conflict 2026-12-09 071500 drive)" takes 35 bytes. Take a name of 246 letters plus ".odt", 250 bytes in all, on a file system that allows 255 bytes. The conflict name needs 285 bytes, the rename fails with `ENAMETOOLONG`, and the present lines return none at the first attempt. `SyncEngine` tests the result of `keepAside` before it uses the name. What it does with the file when there is none still has to be checked, but either way the version has not been set aside.

I could ask the file system for its limit, or assume 255. The `FileSystem` interface has no call for the limit, and a fixed number would be wrong where the limit is lower or is not counted in bytes. The file's current name offers a better measure, since that name evidently fits. If the stem gives up as much as the mark adds, the conflict name is no longer than a name the file system already accepts. In the example the stem goes from 246 to 211 letters, and the conflict name is 250 bytes again.

The unit of the cut needs care. Some file systems count bytes, while others, such as VFAT, count UTF-16 units. Cutting 35 bytes from a Cyrillic title removes only about 18 letters, which is too few where units are counted. I therefore remove as many characters as the mark adds bytes. Each character is at least one byte and at least one unit, so the result fits under both ways of counting. The price is a shorter title than a byte limit strictly needs: 120 Cyrillic letters plus ".odt" is 244 bytes and becomes 85 letters, the mark and ".odt", or 209 bytes. I accept that for a name that would otherwise not exist at all. Cutting whole UTF-8 characters also keeps a valid name valid.

The extension should survive so that the kept file still opens in the right program. However, the last dot does not always start an extension: in a title such as "2. Minutes of the spring meeting" nearly everything follows it. So I treat the part from the last dot as an extension only when it has at most 16 bytes with the dot, and not when the dot is the first character. Otherwise the cut starts at the end of the whole name. If the cut would use up the whole stem, the helper returns none and `keepAside` gives up as it does today.

The shortening belongs inside each attempt and starts from the original `file` every time. Attempt 2 adds " 2" to the mark, so its cut has to be 37 characters rather than 35, and a stem shortened once before the loop would be too long again. Two long names that differ only near their ends can also shorten to the same conflict name. The second rename then reports `EEXIST`, which reaches the existing check and moves on to the next number, so nothing is replaced.

I still try the full name first and shorten only after `ENAMETOOLONG`. A name that fits gets the same single rename call and the same result as now. The shortened name is also built by `conflictCopyName`, so `isConflictCopy` should recognise it, and a later pass should not treat the kept copy as a conflict of its own.

Tests should pin down the 250-byte name, with its extension kept and its result no longer than the original. They should also cover a multibyte title that stays valid UTF-8, a taken shortened name that leads to " 2", and a title with an early dot. A file system double that always answers `ENAMETOOLONG` should see two rename calls for a long name, followed by none as the result. An ordinary "report.odt" should still be renamed with one call.

@@ -4,8 +4,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// What follows the last dot is an extension only up to this many bytes, the dot included: in
+// "2. Minutes of the spring meeting" it is part of the title.
+constexpr std::size_t LongestExtension = 16;
+
+// The same file with the last `characters` characters of its name's stem left out and its
+// extension kept; none when nothing of the stem would be left. Whole UTF-8 characters go, so
+// that a name that was valid text stays so.
+std::optional<Path> withShorterStem(const Path& file, std::size_t characters) {
+    const std::string name = file.fileName();
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= LongestExtension;
+    const std::size_t stemEnd = hasExtension ? dot : name.size();
+    std::size_t end = stemEnd;
+    for (; characters > 0 && end > 0; --characters) {
+        --end;
+        // Back over the continuation bytes to the byte that starts the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return Path::fromNative(file.parent().native() + name.substr(0, end) + name.substr(stemEnd));
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(QString logFolder)
     : m_logFolder(std::move(logFolder)), m_folder(m_logFolder + QStringLiteral("/records")) {}
@@ -71,8 +102,19 @@
 std::optional<Path> keepAside(platform::FileSystem& fs, const Path& file, const QString& stamp,
                               const QString& side) {
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const Path aside = conflictCopyName(file, stamp, side, attempt);
-        const platform::Status moved = fs.renameNoReplace(file.native(), aside.native());
+        Path aside = conflictCopyName(file, stamp, side, attempt);
+        platform::Status moved = fs.renameNoReplace(file.native(), aside.native());
+        if (!moved && moved.error().code == ENAMETOOLONG) {
+            // The stem gives up as many characters as the conflict mark adds bytes: the name
+            // is then no longer than the one the file has now, whether the file system counts
+            // bytes or UTF-16 units.
+            const std::size_t added = aside.native().size() - file.native().size();
+            const std::optional<Path> shorter = withShorterStem(file, added);
+            if (!shorter)
+                break;
+            aside = conflictCopyName(*shorter, stamp, side, attempt);
+            moved = fs.renameNoReplace(file.native(), aside.native());
+        }
         if (moved)
             return aside;
         if (moved.error().code != EEXIST)
